In `IsTruncatedJpeg`, the walk over a JPEG file's segments and the search for the end of a scan's entropy-coded data are tangled together: a second loop with a five-part condition sits inside the first, and its comment names only some of the bytes it passes over. Make the function easier to read and check. Which files count as truncated must stay the same.

After a segment's length has been checked, `IsTruncatedJpeg` moves `i` past the segment. Unless the marker is `kStartOfScan`, it then continues the outer loop. For a scan, it enters an inner `while` that advances the same `i` until it meets a marker that ends the entropy-coded data. That inner condition mixes three concerns: whether the current byte is 0xFF, whether a following byte exists, and whether that byte ends the data. It indexes `bytes[i + 1]` three times, and the reader has to work out that a `break` and running off the end both return to the outer loop. The comment mentions stuffed zeros and restart markers, yet the code also passes over a following 0xFF and the TEM marker 0x01, which `IsStandalone` accepts.

The search is a self-contained question: given a position, where does the scan data end? I therefore move it into a helper, `EndOfScanData`, next to `IsStandalone`, on which it depends. It returns the index of the 0xFF that starts the ending marker, or `bytes.size()` when there is none. The segment walk then needs only one conditional assignment after `i += length`, and the early `continue` goes away. Simply reformatting the condition in place would leave the nested loops sharing `i`, which is the harder part to follow. Returning the index of the 0xFF, rather than of the byte after it, lets the outer loop read the marker just as it does now.

The delicate case is the last byte. Today a final 0xFF has no successor, so the inner loop steps over it and leaves `i` equal to `n`. In the helper, the loop runs only while `i + 1 < bytes.size()`, so it never tests the last byte and returns the size, which is the same position. If the scan header ends exactly at the end of the data, the helper's loop does not run at all and the size comes back again. In both cases the outer loop ends and the function returns true.

Take the bytes FF D8 FF DA 00 02 12 FF 00 34 FF D9. The scan data starts at index 6, the stuffed pair at 7 is passed over, and both the present loop and the helper stop at index 10. The outer loop then reads D9 and the function returns false. Without the final D9, the data has 11 bytes and ends in a lone FF; both versions reach index 11 and the function returns true.

The signature and the results do not change, so callers need no attention. A test should pin down both of those inputs, along with scan data containing a restart marker such as FF D0 and an end marker preceded by an extra fill byte, FF FF D9. In that last case the first FF is passed over and the search stops at the second. The helper's comment should name every kind of byte pair that the search skips, so that it matches the condition beneath it.

@@ -43,6 +43,19 @@
 // Markers that stand alone, without a length: TEM and the restart markers RST0..RST7.
 bool IsStandalone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
+// Where the entropy-coded data that starts at `begin` ends: the position of the first 0xFF that is
+// not followed by a stuffed zero, another 0xFF (a fill byte) or a standalone marker. The size of
+// `bytes` when they end before such a marker.
+std::size_t EndOfScanData(const std::vector<std::uint8_t>& bytes, std::size_t begin) {
+  for (std::size_t i = begin; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] != 0xFF) continue;
+    const std::uint8_t next = bytes[i + 1];
+    const bool partOfData = next == 0x00 || next == 0xFF || IsStandalone(next);
+    if (!partOfData) return i;
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 bool IsTruncatedJpeg(const std::vector<std::uint8_t>& bytes) {
@@ -63,15 +76,7 @@
     const std::size_t length = (static_cast<std::size_t>(bytes[i]) << 8) | bytes[i + 1];
     if (length < 2 || i + length > n) return true;
     i += length;
-    if (marker != kStartOfScan) continue;
-    // Entropy-coded data runs to the next marker that is neither a stuffed zero nor a restart.
-    while (i < n) {
-      if (bytes[i] == 0xFF && i + 1 < n && bytes[i + 1] != 0x00 && !IsStandalone(bytes[i + 1]) &&
-          bytes[i + 1] != 0xFF) {
-        break;
-      }
-      ++i;
-    }
+    if (marker == kStartOfScan) i = EndOfScanData(bytes, i);
   }
   return true;
 }
